The array cases for `DIM` and `OPTION BASE 1` use subscripts that are valid even if the interpreter ignores those statements, so such a regression would go unnoticed. The tests should fail when declared bounds or the base have no effect, including when an out-of-range subscript is accepted.

The first row of the array table states that an array without `DIM` has elements 0 to 10. Against that default, the row for `DIM` with an expression proves little: it sets `N=4`, declares `C(N)` and touches only `C(4)`, an element the array would have anyway. The two-dimensional row has the same weakness with `B(2,3)`, assuming undimensioned arrays of two dimensions also default to 10 per dimension, which is probably so. The `OPTION BASE 1` row uses `A(1)` and `A(3)`, which exist with base 0 as well, so its result of 4 says nothing about the base.

For the two `DIM` rows the simplest cure is to go past the default bound. With `N=14` and `C(14)`, an interpreter that honours `DIM` still prints 1, while one that drops it runs into a subscript error and the transcript differs. At present, both interpreters print 1 for `C(4)`. The two-dimensional row gets a second bound of 13 and keeps its expected output, because only the position of the element holding 7 moves. The row with `DIM A(20)` and `A(15)` already relies on this idea.

Larger subscripts cannot help with `OPTION BASE 1`, nor can they show that a bound is enforced, because both need an access that must fail. I put those in a separate test that looks at `RunOutcome` instead of the table, so it can check `ErrorKind::kSubscriptOutOfRange` and the line directly without repeating the translated message text. `A(0)` after `OPTION BASE 1` should stop with that error, whereas with the base ignored the assignment would succeed and the run would end normally.

Each program places its bad access on line 30, after legal statements. The first two also use the last valid element, `A(10)` without `DIM` and `A(3)` after `DIM A(3)`, so a bound that is one too small fails on an earlier line and is caught by the line check. `RunProgram` fills the same outcome fields for load errors and run errors, so the test does not depend on when a constant subscript is checked.

@@ -164,15 +164,32 @@
   RunCases({
       {"one dimension without DIM has 0..10", "10 FOR I=0 TO 10: A(I)=I*I: NEXT I\n20 PRINT A(0);A(10)\n",
        " 0  100 \n"},
-      {"DIM and two dimensions", "10 DIM B(2,3)\n20 B(2,3)=7: B(1,2)=5\n30 PRINT B(2,3);B(1,2);B(0,0)\n",
+      {"DIM and two dimensions", "10 DIM B(2,13)\n20 B(2,13)=7: B(1,2)=5\n30 PRINT B(2,13);B(1,2);B(0,0)\n",
        " 7  5  0 \n"},
-      {"DIM with an expression", "10 N=4: DIM C(N)\n20 C(4)=1: PRINT C(4)\n", " 1 \n"},
+      {"DIM with an expression", "10 N=14: DIM C(N)\n20 C(14)=1: PRINT C(14)\n", " 1 \n"},
       {"subscripts round", "10 A(2)=5: PRINT A(1.5);A(2.4)\n", " 5  5 \n"},
       {"OPTION BASE 1", "10 OPTION BASE 1\n20 DIM A(3)\n30 A(1)=1: A(3)=3: PRINT A(1)+A(3)\n", " 4 \n"},
       {"a DIM of constants holds before it runs", "10 GOTO 30\n20 DIM A(20)\n30 A(15)=1: PRINT A(15)\n", " 1 \n"},
       {"array and variable of one name", "10 A=1: A(1)=2: PRINT A;A(1)\n", " 1  2 \n"},
       {"three dimensions", "10 DIM T(2,2,2)\n20 T(1,2,1)=8: PRINT T(1,2,1);T(2,1,1)\n", " 8  0 \n"},
   });
+}
+
+// Line 30 of each program is the first to leave the bounds: past the default 10, past the DIM, and
+// element 0 under OPTION BASE 1.
+TEST(BasicStatements, SubscriptsOutsideTheBoundsEndTheRun) {
+  const std::vector<const char*> programs = {
+      "10 A(10)=1\n20 PRINT A(10)\n30 A(11)=1\n",
+      "10 DIM A(3)\n20 A(3)=1\n30 A(4)=1\n",
+      "10 OPTION BASE 1\n20 DIM A(3)\n30 A(0)=1\n",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const Ran ran = RunProgram(program);
+    EXPECT_EQ(ran.outcome.end, RunOutcome::End::kError);
+    EXPECT_EQ(ran.outcome.error, ErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(ran.outcome.line, 30);
+  }
 }
 
 TEST(BasicStatements, ReadDataRestore) {
